Four of the native font tests spell out the same drawing setup by hand: paint the bitmap white, switch to transparent background mode, then output the text. Two of them pass the text length as a literal number that must match the string, and all four ignore whether the drawing call succeeded. The accent test also collects its two ink boxes through a counter and compares them by index, which is hard to read. Please have these tests share one description of that setup, checking that the text output succeeds, and keep every existing check and drawn text as it is.

The same three steps occur in four tests: `fill(RGB(255, 255, 255))`, `SetBkMode` with `TRANSPARENT`, and `TextOutA`. The transparent half of the extent test does it, so does the `render` lambda for families and styles, the loop over `colour` and `mono`, and the accent test. All of them do this on a `FontDc`, so the repetition is about that fixture and not about one particular test. A reader has to compare four copies to see that they mean the same thing.

The copies also differ in how they state the text length. The extent test uses `t.size()`, the accent test uses `strlen(t)`, and the other two write 11 and 10 as literals. Those literals are right today, because "Rag Hamburg" has 11 bytes and "Glyph mask" has 10. If somebody changes the second string to "Glyph masks", the present call still passes 10 and silently draws "Glyph mask". None of the four calls looks at the result of `TextOutA` either, so a failed call only shows up indirectly, through a later pixel comparison.

I put the sequence into a `FontDc` member, `draw_on_white`, next to `extent`. It takes a position and a `const std::string &`, just as `extent` takes its text, and derives the byte count from the string. With "Glyph masks" it passes 11, and with the present strings it passes the same 11 and 10 as before. It wraps `TextOutA` in `EXPECT_TRUE`, which matches how `extent` treats `GetTextExtentPoint32A`. That is a slightly stronger check than the tests have now, and it should hold, since all four tests already depend on the text being drawn.

I considered a helper that also returns the ink box, because two of the four callers want one right afterwards. The other two compare whole pixel vectors, though, and `ink_box` reads the bitmap pixel by pixel, so they would pay for a scan whose result they throw away. Keeping the member to drawing alone suits all four. I also leave the opaque drawing in the extent test alone: it measures the background box with its own colours and asserts on `TextOutA`, so it is a different operation, and folding it in would need a mode parameter for a single user.

Text colour stays with the callers. The extent test needs its red from the earlier `SetTextColor` to survive into the transparent pass, because it asserts that each pixel is either white or red. A helper that set black would break that. The accent test therefore keeps its explicit black. It now sets the colour before the fill instead of after it, which makes no difference, because the fill paints with its own brush.

The accent test needs a little more than the shared call. At present it declares `RECT box[2]`, increments `k` inside a loop over the two strings, and then compares `box[1]` with `box[0]`, so the reader must remember which index is which. A local lambda, `ink_of`, that builds the `FontDc`, draws and returns the box lets me name the results `plain_box` and `accented_box`. The lambda takes the text as a parameter on purpose: `plain` and `accented` are structured bindings, and C++17 does not allow a lambda to capture those.

The inputs do not change. For the pair "A" and "\xC3\x84", `strlen` gives 1 and 2, and the `std::string` sizes are also 1 and 2, so the accented letter still goes out as its complete two-byte sequence at position 5, 10. The condition `h >= 11 || weight == FW_BOLD` and both cell bounds keep their meaning: at height 9 the accented ink must still start at row 10 or lower and end no later than row 19.

Once `strlen` goes from the accent test, the `<cstring>` include probably has no other user among these tests, so it goes as well. I see no need for a new test case, because the change concerns how the existing ones are written. What matters is that the same combinations of face, height and weight still run with the same expectations, and that a `TextOutA` failure in any of the four places is now reported directly.

@@ -1,7 +1,6 @@
 // Native fonts: exact heights, widths that add up and match what is drawn,
 // family and style choice, UTF-8 text, and text on 1-bit surfaces.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "tests/platform/gdi_helpers.h"
@@ -21,6 +20,13 @@
     SIZE sz{-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32A(m.dc, s.data(), int(s.size()), &sz));
     return sz;
+  }
+  // Makes the bitmap white and draws `s` at (x, y) without a background box,
+  // in the DC's current text colour.
+  void draw_on_white(int x, int y, const std::string &s) {
+    m.fill(RGB(255, 255, 255));
+    SetBkMode(m.dc, TRANSPARENT);
+    EXPECT_TRUE(TextOutA(m.dc, x, y, s.data(), int(s.size())));
   }
 };
 
@@ -75,9 +81,7 @@
         EXPECT_EQ(box.bottom - box.top, h) << face << " " << h << " " << t;
 
         // Transparent: only glyph pixels change, all within the cell.
-        f.m.fill(RGB(255, 255, 255));
-        SetBkMode(f.m.dc, TRANSPARENT);
-        TextOutA(f.m.dc, 7, 5, t.data(), int(t.size()));
+        f.draw_on_white(7, 5, t);
         RECT ink = ink_box(f.m, RGB(255, 255, 255));
         EXPECT_GE(ink.left, 7) << t;
         EXPECT_GE(ink.top, 5) << t;
@@ -115,9 +119,7 @@
 TEST(GdiText, FamiliesAndStyles) {
   auto render = [](HFONT font) {
     FontDc f(200, 30, font);
-    f.m.fill(RGB(255, 255, 255));
-    SetBkMode(f.m.dc, TRANSPARENT);
-    TextOutA(f.m.dc, 2, 2, "Rag Hamburg", 11);
+    f.draw_on_white(2, 2, "Rag Hamburg");
     return std::make_pair(f.m.pixels(), f.extent("Rag Hamburg").cx);
   };
   auto sans = render(make_font(20, "sans-serif"));
@@ -166,11 +168,7 @@
   const char *t = "Glyph mask";
   FontDc colour(160, 24, make_font(18, "sans-serif"));
   FontDc mono(160, 24, make_font(18, "sans-serif"), 1);
-  for (FontDc *f : {&colour, &mono}) {
-    f->m.fill(RGB(255, 255, 255));
-    SetBkMode(f->m.dc, TRANSPARENT);
-    TextOutA(f->m.dc, 3, 2, t, 10);
-  }
+  for (FontDc *f : {&colour, &mono}) f->draw_on_white(3, 2, t);
   EXPECT_EQ(colour.m.pixels(), mono.m.pixels());
 
   // The toolkit's XOR text: glyphs drawn into a white temporary, combined
@@ -271,16 +269,14 @@
     for (const char *face : {"serif", "sans-serif", "monospace"}) {
       for (int weight : {FW_NORMAL, FW_BOLD}) {
         for (auto [plain, accented] : pairs) {
-          RECT box[2];
-          int k = 0;
-          for (const char *t : {plain, accented}) {
+          auto ink_of = [&](const char *t) {
             FontDc f(40, 40, make_font(h, face, weight));
-            f.m.fill(RGB(255, 255, 255));
-            SetBkMode(f.m.dc, TRANSPARENT);
             SetTextColor(f.m.dc, RGB(0, 0, 0));
-            TextOutA(f.m.dc, 5, 10, t, int(strlen(t)));
-            box[k++] = ink_box(f.m, RGB(255, 255, 255));
-          }
+            f.draw_on_white(5, 10, t);
+            return ink_box(f.m, RGB(255, 255, 255));
+          };
+          const RECT plain_box = ink_of(plain);
+          const RECT accented_box = ink_of(accented);
           std::string what =
               std::string(face) + " " + std::to_string(h) + (weight == FW_BOLD ? " bold " : " ") + accented;
           // At 9 and 10 px in normal weight, the serif face's dieresis and
@@ -288,10 +284,10 @@
           // rasteriser at the size that fits the cell (not cut off): only
           // the cell bounds are checked there.
           if (h >= 11 || weight == FW_BOLD) {
-            EXPECT_LT(box[1].top, box[0].top) << what;
+            EXPECT_LT(accented_box.top, plain_box.top) << what;
           }
-          EXPECT_GE(box[1].top, 10) << what;
-          EXPECT_LE(box[1].bottom, 10 + h) << what;
+          EXPECT_GE(accented_box.top, 10) << what;
+          EXPECT_LE(accented_box.bottom, 10 + h) << what;
         }
       }
     }
